A signal that pelm handles while it reads or saves its state can cost the user that state. The wait for the state folder's lock is meant to last two seconds, but signals shorten it, so the write goes ahead unlocked too early and may drop what another pelm has just saved. Opening the state file or the folder, creating the temporary file, syncing it or closing it can also fail with EINTR, although nothing is wrong with the file. Such interruptions should not make these steps fail, and signals should not shorten the two-second wait. Real errors must still be returned as they are today.

The state code already knows about interrupted system calls, but only in places. `writeAll` repeats a `write` that fails with EINTR, and the loop in `lockStateFolder` accepts EINTR from `flock` as a reason to try again. The steps around them do not follow the same rule. The `open` calls, `mkstemp`, `fsync` and the final `close` all treat EINTR as a real failure, and the lock's pause ignores it altogether.

The lock wait is the case that needs nothing unusual to go wrong. `lockStateFolder` makes 200 tries and calls `nanosleep` for 10 milliseconds after each one that finds the lock taken, which gives the two seconds its comment promises. However, `nanosleep` returns early when a signal handler has run, and on Linux it does so even if the handler was installed with SA_RESTART. The return value is ignored, so a shortened pause costs a whole try.

Suppose another pelm holds the lock and handled signals arrive about every millisecond. Under the present lines each pause ends after roughly 1 millisecond instead of 10, so the 200 tries are used up in about 0.2 seconds and the function returns -1. Less frequent signals, such as those from resizing a window, shorten the wait by a smaller amount. The comment says that the write then goes ahead without the lock. The lock exists to protect a read, merge and replace of the files, so an early end to the wait can let one pelm overwrite what another has just saved.

I could pass the remaining time back into `nanosleep` until the pause is complete. That keeps the count of tries, but the total then still depends on how long each try takes, and repeated restarts of a relative sleep drift. Measuring the wait against CLOCK_MONOTONIC is more direct. The deadline is two seconds after the folder is opened, and an interrupted pause merely leads to an extra try. With the same signals every millisecond, the loop then makes many more tries, but it gives up only once two seconds have passed.

The order inside the loop matters. It calls `flock` first, then checks for an errno that rules out waiting, and only then looks at the clock. If the waiting process itself is suspended during a pause and wakes after the deadline, it therefore still makes one more try before giving up. The last pause may carry the wait about 10 milliseconds beyond two seconds, which the promise of a second or two easily allows. `flock` errors other than EWOULDBLOCK and EINTR still end the loop at once.

The comment above `lockStateFolder` also says which calls are safe in the handler of the ending signals, so anything I add there has to meet the same condition. `clock_gettime` is on the POSIX list of async-signal-safe functions, and so is `open`. The helpers I use in this function allocate nothing and take no lock. I extend the comment to name both calls and to explain why the wait is measured by the clock.

In `replacePrivateFile`, the most harmful case is `close`. By then the bytes have been written and `fsync` has succeeded. If `close` returns -1 with EINTR, which a network or FUSE file system can cause, the present code sets `problem` to EINTR, skips the `rename`, unlinks the finished temporary file and returns EINTR. The new contents are thrown away although they are already safe. With the new code the same EINTR counts as success, the `rename` goes ahead and the function returns 0.

I must not repeat that `close`. Linux releases the descriptor even when it reports EINTR, so a second call would fail with EBADF or close a descriptor that was opened in the meantime. Accepting EINTR is sound here because the data has been synced beforehand. If the write or the sync has failed, `problem` already holds that error and the result of `close` does not replace it. An EIO or ENOSPC from `close` is still returned when nothing failed earlier.

`fsync` is different, because the descriptor stays open and an interrupted sync can simply be repeated. Its other errors are returned unchanged. `mkstemp` can be repeated too, but not with the same buffer: a failed call may have overwritten the trailing X characters, and the next call would then fail with EINVAL. The loop therefore builds the template afresh from `path` before each call. The `rename` and `unlink` calls stay as they are, since EINTR is not among their documented errors.

`readPrivateFile` needs the same care at its `open`. Today an EINTR there is returned to the caller, which asked for the file's bytes and gets none, even though the file is intact. A small helper that repeats `open` only on EINTR serves both this function and `lockStateFolder`. The flags are passed through unchanged, and errors such as ENOENT still come back on the first attempt.

The read that follows is a single `readHandle` call, and any count other than the full size becomes EIO. Whether `readHandle` resumes after an interruption still has to be checked. Wrapping it in a retry would be risky, because if it fails after reading part of the file, the file offset has moved without my knowing how far. I therefore use a plain `read` loop that mirrors `writeAll`: it keeps its own count, repeats on EINTR and continues after a short read. A real read error or a file that ends early still gives EIO, so callers get the same value for those as now.

A test can pin down the lock wait without a second process, since two separate opens of a folder conflict under `flock`. It takes the lock once, starts an interval timer with a harmless handler, calls `lockStateFolder` again, and expects -1 after no less than two seconds on the monotonic clock. A second case releases the lock during the wait and expects a valid handle. For the file functions, a replace followed by a read under the same timer should return 0 and the same bytes. EINTR from `fsync` or `close` is rare on a local disk, so checking those paths reliably probably needs substituted system calls.

@@ -19,6 +19,26 @@
     return value && value[0] == '/' ? value : "";
 }
 
+// A signal handled while open waits, in a network folder say, is no fault of the file.
+int openThroughSignals(const std::string& path, int flags) {
+    for (;;) {
+        int fd = open(path.c_str(), flags);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Fills the whole of `bytes`. A read that fails and a file that ends early are both EIO.
+int readAll(int fd, std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return EIO;
+        done += size_t(got);
+    }
+    return 0;
+}
+
 int writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -28,6 +48,29 @@
         done += size_t(put);
     }
     return 0;
+}
+
+int syncThroughSignals(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// For a file already synced: an interrupted close has lost nothing then. It is not repeated,
+// as Linux has given the handle up all the same and its number may be another file's by now.
+int closeSynced(int fd) {
+    if (close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+constexpr long long lockWait = 2'000'000'000;  // nanoseconds
+
+// Nanoseconds on a clock that setting the time of day does not move.
+long long steadyTime() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
 int readPrivateFile(const std::string& path, size_t limit, std::string& bytes) {
     bytes.clear();
     // A link planted in the state folder is not followed to whatever it names.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    int fd = openThroughSignals(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return errno;
     struct stat info;
     int problem = 0;
@@ -70,8 +113,7 @@
         problem = EFBIG;
     if (!problem) {
         bytes.resize(size_t(info.st_size));
-        long long got = readHandle(fd, bytes.data(), bytes.size());
-        if (size_t(got) != bytes.size()) problem = EIO;
+        problem = readAll(fd, bytes);
     }
     close(fd);
     if (problem) bytes.clear();
@@ -81,26 +123,34 @@
 int replacePrivateFile(const std::string& path, const std::string& bytes) {
     // The temporary file beside the old one, so that rename swaps them at once and a reader
     // sees the whole old file or the whole new one. mkstemp makes it 0600, never through a link.
-    std::string temporary = path + ".XXXXXX";
-    int fd = mkstemp(temporary.data());
+    std::string temporary;
+    int fd;
+    do {
+        temporary = path + ".XXXXXX";  // anew each time: a failed mkstemp may have used up the X's
+        fd = mkstemp(temporary.data());
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno;
     int problem = writeAll(fd, bytes);
-    if (!problem && fsync(fd) != 0) problem = errno;
-    if (close(fd) != 0 && !problem) problem = errno;
+    if (!problem) problem = syncThroughSignals(fd);
+    int closing = closeSynced(fd);
+    if (!problem) problem = closing;
     if (!problem && rename(temporary.c_str(), path.c_str()) != 0) problem = errno;
     if (problem) unlink(temporary.c_str());
     return problem;
 }
 
 // A pelm stopped while it holds the lock must not hold up every other one's end for ever:
-// after two seconds the write goes ahead without it. flock, nanosleep and close are safe in
-// the ending signals' handler too.
+// after two seconds the write goes ahead without it. The clock tells them and not a count of
+// tries, as any signal cuts a pause short. open, flock, clock_gettime, nanosleep and close
+// are safe in the ending signals' handler too.
 int lockStateFolder(const std::string& folder) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openThroughSignals(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
-    for (int tries = 0; tries < 200; ++tries) {
+    const long long deadline = steadyTime() + lockWait;
+    for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
         if (errno != EWOULDBLOCK && errno != EINTR) break;
+        if (steadyTime() >= deadline) break;
         struct timespec pause = {0, 10'000'000};
         nanosleep(&pause, nullptr);
     }
